The cell slab test spells out its fill pattern by hand. The 512 x 512 shape is repeated as literals, the expected corner value `2 + 511 * 512 + 511` is written out twice, and the large fallback matrix has its own one-cell write and read. The block length in the first matrix test is also a hand-computed 6. Please state the shape and the numbering once, so that the expectations follow from them. No present check may become weaker. The slab test should confirm all cells of the matrices it inspects, because a single corner says little about a shared block.

The slab test fills three 512 x 512 maps with consecutive numbers starting at the map's index, takes a 2048 x 2048 matrix that exceeds the remaining room, and then checks that the maps survive the slab and each other. The numbering rule exists only implicitly. `std::iota` applies it over `512 * 512` values, and the later expectations recompute it as `2 + 511 * 512 + 511`. Anyone who changes the map size has to find the literals 512 and 511 in the fill and in both expectations and adjust them consistently.

The handwritten arithmetic also explains why the checks are so sparse. After the first map is erased, `maps[0]` is checked only at `[0][0]` and `maps[1]` only at `[511][511]`. The copy is checked at that same last cell, and the big matrix only at the one cell that was just written. A block that was partly overwritten or unmapped between those corners could go unnoticed, although shared ownership of the block is what this test is about.

I want one function that takes a matrix from the slab and numbers its cells, and one that checks the same numbering. Both receive the side and the first number, so the expectation is derived from the same two inputs as the fill. Every matrix in this test is square, so a single `side` parameter is enough, and separate column and height arguments would only repeat the same value at each call.

The checking function should read through `[x][y]` and not through `data()`. The fill writes the block linearly, so reading it back linearly would verify the contents but lose the column addressing that the present corner checks exercise. Building a second numbered matrix and comparing with `==` has the same drawback, and it also allocates another full matrix. I therefore walk x and then y with a running expected number, after asserting the matrix's size and height. Those assertions also keep the walk inside the bounds that the matrix reports.

Two values show that the rule is the same. For the map that starts at 2, the present expectation at `[511][511]` is 2 + 261632 + 511 = 262145. The walk reaches that cell after 262143 increments from 2, so it expects 262145 as well. For the map that starts at 1, the present check covers only `[0][0]` with value 1. The new one begins with that cell and continues to 262144 at the last one.

The big matrix changes a little more. Today its last cell is set to 3 and read back, and the rest stays uninitialised. Numbered from 3, its last cell holds 3 + 4194303 = 4194306, which fits easily in an `int32_t`, and all of its cells are verified. This touches the full 16 MB of that matrix, which I accept for a test. To keep the walk cheap I use a plain comparison per cell and call `FAIL()` on the first mismatch, because a gtest assertion for each of about four million cells would be wasteful. Writing through `[x][y]` is still exercised by `m[1][0] = 7` and `m[2][1] = 9` in the first matrix test.

Moving checks into a function costs some clarity on failure, since the reported line is then inside the function. The message therefore gives the cell, its value and the expected value. `maps[1]` and the copy are both numbered from 2, so I put a `SCOPED_TRACE` before the copy's check to tell them apart. `FAIL()` returns only from the checking function, so a failure in one map does not prevent the remaining checks.

In the first matrix test, the literal 6 is the product of 3 columns and 2 values per column. The fill needs the same product, so a small cell count function can serve both. The expected list `{1, 2, 7, 2, 1, 9}` stays literal, so a matrix reporting the wrong shape would still fail there, because the two vectors would differ in length. The order of the slab test also has to stay: fill, big matrix, `trim()`, erase, copy, clear. That sequence is what makes the ownership checks meaningful.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 #include <numeric>
 
+namespace {
+
+// The number of values in m's block.
+std::size_t cell_count(const tintmatrix& m) { return m.size() * m.height(); }
+
+// Gives m side x side cells from slab, numbered from first on, column after column.
+void take_numbered(cell_slab& slab, tintmatrix& m, std::size_t side, int32_t first) {
+    slab.take(m, side, side);
+    std::iota(m.data(), m.data() + cell_count(m), first);
+}
+
+// Checks through [x][y] that every cell holds the number take_numbered gave it.
+void expect_numbered(const tintmatrix& m, std::size_t side, int32_t first) {
+    ASSERT_EQ(m.size(), side);
+    ASSERT_EQ(m.height(), side);
+    int32_t expected = first;
+    for (std::size_t x = 0; x < side; ++x) {
+        for (std::size_t y = 0; y < side; ++y, ++expected) {
+            if (m[x][y] != expected) {
+                FAIL() << "cell [" << x << "][" << y << "] is " << m[x][y] << ", not " << expected;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(IntMatrix, ColumnsOfOneBlockAddressedXThenY) {
     tintmatrix m(3, tintarray{1, 2});
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m.height(), 2u);
     m[1][0] = 7;
     m[2][1] = 9;
-    EXPECT_EQ(std::vector<int32_t>(m.data(), m.data() + 6), (std::vector<int32_t>{1, 2, 7, 2, 1, 9}));
+    EXPECT_EQ(std::vector<int32_t>(m.data(), m.data() + cell_count(m)), (std::vector<int32_t>{1, 2, 7, 2, 1, 9}));
     EXPECT_EQ(m[1].size(), 2u);
     EXPECT_EQ(tintarray(m[2]), (tintarray{1, 9}));
     EXPECT_EQ(m, (tintmatrix{{1, 2}, {7, 2}, {1, 9}}));
@@ -54,24 +81,24 @@
 }
 
 TEST(CellSlab, MatricesOutliveTheSlabAndEachOther) {
+    constexpr std::size_t side = 512;
     std::vector<tintmatrix> maps(3);
     {
         cell_slab slab(std::size_t(3) << 20);  // 12 MB of room, more than the maps take
-        for (std::size_t i = 0; i < maps.size(); ++i) {
-            slab.take(maps[i], 512, 512);
-            std::iota(maps[i].data(), maps[i].data() + 512 * 512, static_cast<int32_t>(i));
-        }
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            take_numbered(slab, maps[i], side, static_cast<int32_t>(i));
         // More than is left comes from a block of its own.
+        constexpr std::size_t big_side = 2048;
         tintmatrix big;
-        slab.take(big, 2048, 2048);
-        big[2047][2047] = 3;
-        EXPECT_EQ(big[2047][2047], 3);
+        take_numbered(slab, big, big_side, 3);
+        expect_numbered(big, big_side, 3);
         slab.trim();
     }
     maps.erase(maps.begin());  // the other two keep the block
-    EXPECT_EQ(maps[0][0][0], 1);
-    EXPECT_EQ(maps[1][511][511], 2 + 511 * 512 + 511);
+    expect_numbered(maps[0], side, 1);
+    expect_numbered(maps[1], side, 2);
     tintmatrix copy = maps[1];
     maps.clear();
-    EXPECT_EQ(copy[511][511], 2 + 511 * 512 + 511);
+    SCOPED_TRACE("the copy");
+    expect_numbered(copy, side, 2);
 }
